The database worker's tests check which outcomes come back, but not where they come back or who is still there to take them. A callback that ran on a pool thread would still store the right value, and nothing covers a line that goes away before its work is finished. Please extend the tests so that they check that outcomes arrive on the asking thread, for an ordinary job and for one that throws. They should also check that a receiver that is destroyed while its work runs or waits gets no callback, while the source's other receivers still get theirs.

The callbacks in these tests only store what they are given. The one for the other sources does `served << done`, and the one for the plain `int` job that throws does `plain = done`. Both say that an outcome arrived and what it was. Neither says on which thread the callback ran, so a callback called directly from a pool thread would usually leave the same values behind and the checks would still pass.

That matters because `DatabaseWorker::run` promises two things about delivery: `done` runs on the worker object's own thread, and it does not run at all if the receiver has gone by then. Lines depend on both, since a callback presumably touches the state of the line that asked. A regression in either would show up as a race or a use after destruction, which is hard to trace back to its cause, so I want the tests to state the contract directly.

For the thread, the smallest useful check is inside the callbacks that already exist. The test's `receiver` is created on the test thread, and so is the worker, so comparing `QThread::currentThread()` with `receiver.thread()` is enough. I put it in the `served` callback for ordinary work and in the `plain` callback for a job that throws, because a failed outcome has to come home the same way as a good one. With `thrower.raise()` throwing, `plain` still becomes 0 as before, but now the callback also has to be on the right thread.

The departing receiver needs a case of its own. There are two moments worth telling apart: the line goes while its job is already on a thread, or while the job is still queued behind others. I make this a parameterised test whose single parameter, `ahead`, is the number of held jobs queued before the departing line's own. One body then serves both moments, in the same style as the suite for throwing jobs.

With `ahead` at 0, the departing line's job takes the first thread, so the test waits for one busy thread and for `ran` to be true. With `ahead` at `kMaxThreadsPerSource`, which is 16, the held jobs fill every thread the source may have. The test then waits for 16 busy threads with `ran` still false, which shows that the departing job is really waiting. The `qMin(ahead + 1, ...)` expression gives 1 and 16 for these two inputs.

Only then does the test destroy the receiver, queue one more job for the line that stays, and open the gate. The staying line must count `ahead + 1` outcomes, so 1 in the first case and 17 in the second. The departing job must still have run, because losing a receiver drops the outcome and does not cancel the work. A query may well write something, so that distinction is worth pinning down.

The awkward part is proving that a callback was not called. Checking `leavingDone` as soon as the staying line has its outcomes could be too early, because the two jobs may finish in either order and the dropped outcome might still be on its way. A fixed sleep would only make that less likely, and it would slow down each run. Waiting for `busyThreads` to reach 0 is not clearly enough either, since the worker marks the job as finished before it posts the outcome.

Instead, the departing callback owns a `shared_ptr` token, and the test keeps only a `weak_ptr` to it. The worker holds the callback while the job is queued or running, and the posted call holds a copy until the event loop has handled it. When `pending.expired()` becomes true, the outcome has been either delivered or dropped, so `EXPECT_FALSE(leavingDone)` is then conclusive. This needs `<memory>`, which also covers the `unique_ptr` that lets the test destroy the receiver at a chosen moment.

A failing check must not turn into a hang. The wait before the gate opens is therefore an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the test always reaches `gate.open()` and no job stays blocked. I also declare `gate` and `ran` before `worker`, so that they are destroyed after it, because the jobs refer to both of them.

The second case needs the source to grow to 16 threads, and a source gains a thread only after its work has waited 20 ms with every thread busy. That should take a few hundred milliseconds, well inside the 5000 ms limit that the neighbouring waits use. The comment at the top describes what is tested, so it gains a sentence about where outcomes go. All of this rests on behaviour that the worker already promises, so the worker itself needs no change.

@@ -1,6 +1,8 @@
 // Database work queued per data source: a source whose work hangs keeps at
 // most its own threads busy, the rest of its work waits its turn, and work
-// for any other source (the call log among them) runs meanwhile.
+// for any other source (the call log among them) runs meanwhile. An outcome
+// comes back on the thread that asked for it, and only while its receiver is
+// still there.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -8,6 +10,7 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include <stdexcept>
@@ -64,7 +67,10 @@
   for (const QString& source : {DatabaseWorker::callLogSource(), QString("/data/other.db")})
     worker.run<QString>(
         source, &receiver, [source] { return source; },
-        [&served](QString done) { served << done; });
+        [&served, &receiver](QString done) {
+          EXPECT_EQ(QThread::currentThread(), receiver.thread());
+          served << done;
+        });
   EXPECT_TRUE(QTest::qWaitFor([&] { return served.size() == 2; }, 5000));
   EXPECT_EQ(frozenDone, 0);
   EXPECT_EQ(worker.busyThreads(frozen), DatabaseWorker::kMaxThreadsPerSource);
@@ -72,6 +78,66 @@
   gate.open();
   EXPECT_TRUE(QTest::qWaitFor([&] { return frozenDone == kHanging; }, 5000));
 }
+
+// A line can go while its work runs or still waits its turn: the work runs
+// all the same, its outcome reaches nobody, and the other lines get theirs.
+struct Departure {
+  const char* name;
+  int ahead;  // held jobs queued before the departing line's own
+};
+
+class CallrunnerDatabaseWorkerDeparture : public testing::TestWithParam<Departure> {};
+
+TEST_P(CallrunnerDatabaseWorkerDeparture, AGoneReceiverGetsNoOutcome) {
+  const int ahead = GetParam().ahead;
+  const bool running = ahead < DatabaseWorker::kMaxThreadsPerSource;
+  const int busy = qMin(ahead + 1, DatabaseWorker::kMaxThreadsPerSource);
+  const QString source = "DRIVER={SQLite3};Database=/data/gone.db";
+  Gate gate;
+  std::atomic<bool> ran{false};
+  DatabaseWorker worker;
+  QObject staying;
+  auto leaving = std::make_unique<QObject>();
+  int stayingDone = 0;
+  bool leavingDone = false;
+  const auto runForStaying = [&] {
+    worker.run<int>(
+        source, &staying,
+        [&gate] {
+          gate.wait();
+          return 1;
+        },
+        [&stayingDone](int done) { stayingDone += done; });
+  };
+  for (int i = 0; i < ahead; ++i) runForStaying();
+  // Held by the callback, so gone once the outcome is delivered or dropped.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> pending = token;
+  worker.run<int>(
+      source, leaving.get(),
+      [&gate, &ran] {
+        ran = true;
+        gate.wait();
+        return 1;
+      },
+      [&leavingDone, token = std::move(token)](int) { leavingDone = true; });
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return worker.busyThreads(source) == busy && ran == running; }, 5000));
+
+  leaving.reset();
+  runForStaying();
+  gate.open();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return stayingDone == ahead + 1 && pending.expired(); }, 5000));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(leavingDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallrunnerDatabaseWorkerDeparture,
+    testing::Values(Departure{"WhileItsWorkRuns", 0},
+                    Departure{"WhileItsWorkWaits", DatabaseWorker::kMaxThreadsPerSource}),
+    [](const testing::TestParamInfo<Departure>& info) { return std::string(info.param.name); });
 
 // What a job throws on a worker thread ends that job, not the process: its
 // outcome is a failure that says why, which the query module and the
@@ -112,7 +178,10 @@
         thrower.raise();
         return 1;
       },
-      [&plain](int done) { plain = done; });
+      [&plain, &receiver](int done) {
+        EXPECT_EQ(QThread::currentThread(), receiver.thread());
+        plain = done;
+      });
   ASSERT_TRUE(QTest::qWaitFor([&] { return query && condition && plain; }, 5000));
 
   EXPECT_FALSE(query->executed);
